A targeted command that waits for a location, such as one begun from a macro, writes the picked cell exactly as the world view numbers it. Near the seam of the wrapping world the view numbers cells beyond the world's edge, so the command names a cell the server does not have. An ordinary target answer for the same click already names the wrapped cell. Both should name the same cell for the same pick, and the reading of a pick should no longer be worked out separately for each. Target answers, the stored last target and object commands must stay as they are.

Two paths turn a picked draw item into something the server reads. SendTargetResponse answers a target request, and RunTargetedCommand finishes a command that waits for a target. Each works out the cell, the serial and the kind of thing for itself, and they disagree about the cell.

SendTargetResponse passes locX and locY through MapManager::NeighbourCell with MapManager::CenterX before it answers, because the view holds cells past the world's seam beyond its edge. RunTargetedCommand prints picked->locX and picked->locY directly. Away from the seam the two give the same numbers, which is why the difference is easy to miss.

Take a view centred on x 5118 and a land tile that the view holds at x 5121, y 100, z 5. That is the cell the server calls x 1. A click that answers a target request sends x 1, y 100. A waiting command named "go" of type 1 with value 0 currently writes "go 5121 100 5". The number 5121 lies past the last column of the wrapping world, or in the separate region's numbering, so the command points somewhere the player did not click.

The smallest repair is to call NeighbourCell inside the type 1 branch as well. That would fix the example, but it leaves two readings of a pick that have to be kept in step by hand, and that duplication is how the cell came to differ. The serial is derived twice too: both functions cast to CDynamicObj and treat serial 0 as no object.

I therefore introduce one value type, TargetPick, which holds the kind, serial, cell, height and graphic of a pick, and one function, readPick, which fills it from a CDrawItem. NeighbourCell is called there, so whatever takes its cell from readPick gets the wrapped one. I reuse LastTargetKind for the kind instead of adding another enum, since its values already separate an object, a location and a static tile.

The order of the tests inside readPick follows the present SendTargetResponse. Land comes first and becomes a Location with no serial and no graphic. Anything that is not a CObj keeps the kind None. A CObj starts as a StaticTile with its graphic, and it becomes an Object only when it is a CDynamicObj with a non-zero serial. A dynamic object with serial 0 is therefore still answered as a static tile, as it is today.

The None kind matters because the two callers treat such an item differently. SendTargetResponse returns without answering when the item is neither land nor a CObj, and that must stay. A type 1 command, however, only requires that picked is not null and uses the place of whatever was picked. So readPick fills the cell and height before it looks at the kind, and the command can still use them when the kind is None.

sendTargetAnswer now takes the pick instead of six loose values. The answer type follows from the kind: 0 for an object, 1 for a land cell or a static tile, which are the values passed at every present call. The casts to uint16_t move into this one function. The height passes through an int32_t on the way, but casting it to uint16_t still gives the same 16 bits as casting the item's own z, negative heights included.

Storing the last target moves into rememberPick. One detail needs care: the present land branch writes the kind, serial and place but leaves lastGraphic alone. If a static was targeted before a land tile, the static's graphic is still in the state afterwards. Clearing it would be harmless to the answer, but it would change state that has no reason to change here, so rememberPick writes the graphic only when the kind is not Location.

SendStoredTargetResponse has to respect the same detail when it reads the state back. Its switch sends a serial only for an object, and sends graphic 0 for a location whatever lastGraphic holds. I keep both rules by building a TargetPick from the state and then zeroing the fields that the kind does not use. With no stored target it still returns false and sends nothing.

The player needs an exact condition. Today a click on the player is answered by serial but is not stored, and no marker appears. That exception sits inside the branch for objects with a serial, so I test the kind together with IsPlayer. A player object with serial 0 would otherwise stop being stored as a static tile. The marker call also stays ahead of the store, because its comparison needs the previous lastSerial, and ShowLastTargetGump stores the serial itself.

For type 2 commands nothing should change. readPick gives serial 0 for land, for statics and for a dynamic object with serial 0, and an empty TargetPick stands in for a null pick, so the existing check for a non-zero serial still decides whether anything is written. An object with serial 0x80000001 gives "go -2147483647" under both the present and the new lines, because the cast to int32_t remains.

Returning to the location example, the new lines write "go 1 100 5", the same cell as the target answer. On the other side of the seam, with the view centred on x 1, a tile held at x -1 currently writes "go -1 100 5" and will write "go 5119 100 5". With the centre at x 1000 and a pick at x 1005, the text is "go 1005 100 5" before and after. NeighbourCell also leaves a cell of the separate region as it is when the view is centred there, so commands in that region keep their numbers.

A test should pin the type 1 text on both sides of the seam, once with a name and once with a non-zero value, and compare its cell with the one SendTargetResponse gives for the same item. It should also keep an ordinary cell in the middle of the map, so that wrapping is proved to touch only what lies beyond the edge. For the stored target, a static followed by a land tile is the useful sequence: the repeated answer must carry graphic 0. No signature that callers use changes, so the world view and the macro host should need nothing.

@@ -22,6 +22,45 @@
 
 namespace {
 
+/**
+ * What was picked in the world view, as the server knows it. The target answer, the stored last
+ * target and the waiting targeted command all read a pick through this, so they name the same cell.
+ */
+struct TargetPick {
+    /** None when the item is neither land nor an object: only its cell and height are known. */
+    LastTargetKind kind = LastTargetKind::None;
+    /** An object's serial; 0 for the other kinds. */
+    uint32_t serial = 0;
+    MapPoint cell{};
+    int32_t z = 0;
+    /** The graphic of an object or a static tile; 0 for a land cell. */
+    uint16_t graphic = 0;
+};
+
+TargetPick readPick(const CDrawItem& item)
+{
+    TargetPick pick;
+    // The view holds the cells past the world's seam beyond its edge: the pick names the wrapped cell.
+    pick.cell = MapManager::NeighbourCell(MapManager::CenterX, item.locX, item.locY);
+    pick.z = item.z;
+    if (item.IsLand() != 0) {
+        pick.kind = LastTargetKind::Location;
+        return pick;
+    }
+    const auto* object = dynamic_cast<const CObj*>(&item);
+    if (object == nullptr)
+        return pick;
+    pick.kind = LastTargetKind::StaticTile;
+    pick.graphic = object->graphic;
+    // A dynamic object with serial 0 cannot be named by serial: it stays a static tile with its graphic.
+    const auto* dynamic = dynamic_cast<const CDynamicObj*>(object);
+    if (dynamic != nullptr && dynamic->serial != 0) {
+        pick.kind = LastTargetKind::Object;
+        pick.serial = dynamic->serial;
+    }
+    return pick;
+}
+
 // The one waiting targeted command lives in the shared window-request state; a type below 0 means
 // none waits, which is what endTargetedCommand stores.
 TargetedCommand& targetedCommand()
@@ -57,12 +96,15 @@
     gamepackets::sendBuilt(packet);
 }
 
-void sendTargetAnswer(uint8_t type, uint32_t serial, uint16_t x, uint16_t y, uint16_t z, uint16_t graphic)
+void sendTargetAnswer(const TargetPick& pick)
 {
     // Every answer uses the pending request's id and cursor flag, then clears the flag and click
     // answering and advances the round, so each request is answered at most once.
     TargetState& t = Game().target;
-    SendTargetAnswer(type, t.targetId, t.cursorFlag, serial, x, y, z, graphic);
+    // An object goes as type 0, a land cell or a static tile as type 1.
+    const uint8_t type = pick.kind == LastTargetKind::Object ? 0 : 1;
+    SendTargetAnswer(type, t.targetId, t.cursorFlag, pick.serial, static_cast<uint16_t>(pick.cell.x),
+                     static_cast<uint16_t>(pick.cell.y), static_cast<uint16_t>(pick.z), pick.graphic);
     CancelTargetMode();
     PlacementPreview().Cancel();
     t.cursorFlag = 0;
@@ -70,63 +112,54 @@
     ++t.round;
 }
 
+/** The pick becomes the last target. */
+void rememberPick(const TargetPick& pick)
+{
+    TargetState& t = Game().target;
+    t.lastKind = pick.kind;
+    t.lastSerial = pick.serial;
+    t.lastX = pick.cell.x, t.lastY = pick.cell.y, t.lastZ = pick.z;
+    // A land cell has no graphic: the one stored before it is left in place.
+    if (pick.kind != LastTargetKind::Location)
+        t.lastGraphic = pick.graphic;
+}
+
 } // namespace
 
 void SendTargetResponse(const CDrawItem* clicked)
 {
     if (clicked == nullptr)
         return;
-    TargetState& t = Game().target;
-    // The view holds the cells past the world's seam beyond its edge: the answer names the wrapped cell.
-    const MapPoint cell = MapManager::NeighbourCell(MapManager::CenterX, clicked->locX, clicked->locY);
-    const auto x = static_cast<uint16_t>(cell.x), y = static_cast<uint16_t>(cell.y),
-               z = static_cast<uint16_t>(clicked->z);
-    // A land tile is stored as a location with serial 0 and answered as type 1 with graphic 0.
-    if (clicked->IsLand() != 0) {
-        t.lastKind = LastTargetKind::Location;
-        t.lastSerial = 0;
-        t.lastX = cell.x, t.lastY = cell.y, t.lastZ = clicked->z;
-        return sendTargetAnswer(1, 0, x, y, z, 0);
-    }
-    const auto* object = dynamic_cast<const CObj*>(clicked);
-    if (object == nullptr)
+    const TargetPick pick = readPick(*clicked);
+    if (pick.kind == LastTargetKind::None)
         return;
-    const auto* dynamic = dynamic_cast<const CDynamicObj*>(object);
-    // A dynamic object with serial 0 is not answered by serial; it falls through and is answered
-    // as a static tile with its graphic.
-    if (dynamic != nullptr && dynamic->serial != 0) {
-        // A marker appears only for another mobile that is not already the last target;
-        // ShowLastTargetGump stores that serial as well.
-        if (dynamic->IsPlayer() == 0 && dynamic->IsMobile() != 0 && dynamic->serial != t.lastSerial)
-            ShowLastTargetGump(dynamic->serial);
-        // The player can be answered but never becomes the last target, so the stored target stays
-        // what it was.
-        if (dynamic->IsPlayer() == 0) {
-            t.lastKind = LastTargetKind::Object;
-            t.lastSerial = dynamic->serial;
-            t.lastX = cell.x, t.lastY = cell.y, t.lastZ = clicked->z;
-            t.lastGraphic = dynamic->graphic;
-        }
-        return sendTargetAnswer(0, dynamic->serial, x, y, z, dynamic->graphic);
-    }
-    t.lastKind = LastTargetKind::StaticTile;
-    t.lastSerial = 0;
-    t.lastX = cell.x, t.lastY = cell.y, t.lastZ = clicked->z;
-    t.lastGraphic = object->graphic;
-    sendTargetAnswer(1, 0, x, y, z, object->graphic);
+    const bool bySerial = pick.kind == LastTargetKind::Object;
+    const bool player = bySerial && clicked->IsPlayer() != 0;
+    // A marker appears only for another mobile that is not already the last target;
+    // ShowLastTargetGump stores that serial as well.
+    if (bySerial && !player && clicked->IsMobile() != 0 && pick.serial != Game().target.lastSerial)
+        ShowLastTargetGump(pick.serial);
+    // The player can be answered but never becomes the last target, so the stored target stays
+    // what it was.
+    if (!player)
+        rememberPick(pick);
+    sendTargetAnswer(pick);
 }
 
 bool SendStoredTargetResponse()
 {
     const TargetState& t = Game().target;
-    const auto x = static_cast<uint16_t>(t.lastX), y = static_cast<uint16_t>(t.lastY), z = static_cast<uint16_t>(t.lastZ);
-    switch (t.lastKind) {
-    case LastTargetKind::Object: sendTargetAnswer(0, t.lastSerial, x, y, z, t.lastGraphic); return true;
-    case LastTargetKind::Location: sendTargetAnswer(1, 0, x, y, z, 0); return true;
-    case LastTargetKind::StaticTile: sendTargetAnswer(1, 0, x, y, z, t.lastGraphic); return true;
     // With no stored target, nothing is sent and target mode stays on.
-    default: return false;
-    }
+    if (t.lastKind == LastTargetKind::None)
+        return false;
+    TargetPick pick{t.lastKind, t.lastSerial, {t.lastX, t.lastY}, t.lastZ, t.lastGraphic};
+    // The state may still hold a serial or a graphic that the stored kind does not use.
+    if (pick.kind != LastTargetKind::Object)
+        pick.serial = 0;
+    if (pick.kind == LastTargetKind::Location)
+        pick.graphic = 0;
+    sendTargetAnswer(pick);
+    return true;
 }
 
 void SendTargetRequestCancel()
@@ -183,17 +216,18 @@
     char text[128] = {};
     int length = -1;
     const bool named = c.value == 0;
+    // The command names the same cell and serial as a target answer for this pick would.
+    const TargetPick pick = picked != nullptr ? readPick(*picked) : TargetPick{};
     if (c.type == 0) {
         length = named ? std::snprintf(text, sizeof text, "%s", c.name.c_str())
                        : std::snprintf(text, sizeof text, "%d", c.value);
     } else if (c.type == 1 && picked != nullptr) {
-        length = named ? std::snprintf(text, sizeof text, "%s %d %d %d", c.name.c_str(), picked->locX, picked->locY,
-                                       picked->z)
-                       : std::snprintf(text, sizeof text, "%d %d %d %d", c.value, picked->locX, picked->locY, picked->z);
+        length = named ? std::snprintf(text, sizeof text, "%s %d %d %d", c.name.c_str(), pick.cell.x, pick.cell.y,
+                                       pick.z)
+                       : std::snprintf(text, sizeof text, "%d %d %d %d", c.value, pick.cell.x, pick.cell.y, pick.z);
     } else if (c.type == 2) {
-        const auto* object = dynamic_cast<const CDynamicObj*>(picked);
         // The serial is printed as a signed number, so 0x80000001 is written as -2147483647.
-        const auto serial = static_cast<int32_t>(object != nullptr ? object->serial : 0);
+        const auto serial = static_cast<int32_t>(pick.serial);
         if (serial != 0)
             length = named ? std::snprintf(text, sizeof text, "%s %d", c.name.c_str(), serial)
                            : std::snprintf(text, sizeof text, "%d %d", c.value, serial);
